The walk in isSoundModuleImage mixes two jobs: it works out where each number of a tree entry lies in the bytes, and it judges whether the tree is sound. The byte positions sit between the checks, and the number at position 10 means a first child for a directory but a data offset for a file. That makes the rules hard to read and the entry layout awkward to extend. Please describe the layout of tree entries in one place, so that the walk reads as rules about entries. The same images must be accepted and rejected as today.

The loop in isSoundModuleImage takes an entry number from pending, turns it into a byte position with the entry size, and then picks numbers out of the image at that position plus 0, 4, 6 or 10. Between those reads it applies the real rules: the name must lie inside the image, the root must not be a file, a file's data must lie inside the image, and a directory's run of children must come after the directory and within the table. Nothing is wrong with the results. The trouble is that a reader has to decode the format and follow the rules at the same time.

The clearest symptom is position 10. The file branch reads it as a data offset and passes it to holdsData, while the directory branch reads the same four bytes as first. Nothing in the present lines says that this is one position with two meanings. The entry size, 22 bytes from version 2 on and 14 bytes for version 1, is worked out separately before the loop. Anyone who supports another entry layout has to adjust that calculation and the reads inside the walk together.

I want two small types in the anonymous namespace. Entry holds the decoded values under names: name, isDirectory, count, first and data. EntryTable knows where the tree starts and how large its entries are, says how many entries there are, and decodes one by its number. The walk then asks for an entry and compares named values, and it contains no byte positions of entries.

A lighter option is to name the positions with constants and leave the reads where they are. That would explain the numbers 4, 6 and 10, but the walk would still do the address arithmetic, and position 10 would need two constants with the same value. Another option is a free function that decodes an entry from a byte position. The walk would then still have to compute that position, so the entry size would stay in isSoundModuleImage. A table object keeps the start, the size and the decoding together, which is why I prefer it.

The number of entries needs care. Today the code first asks image.holds whether one entry fits at the tree's start, and only then subtracts the start from the image size and divides by the entry size. EntryTable::size has to stand on its own, so it returns 0 when the start lies beyond the end of the image and does the division otherwise. Without that condition the unsigned subtraction would wrap around. The caller then rejects a table of size 0. That is the same condition as before, because one entry fits exactly when the start is not beyond the end and the division gives at least 1.

Two examples confirm this. Take a version 2 image of 100 bytes whose tree starts at 24. The present code finds that 22 bytes fit there and computes 76 / 22, which is 3 entries; the new size also gives 3. Now take a version 1 image of 33 bytes whose tree starts at 20. Only 13 bytes remain, so today image.holds fails for 14 bytes and the function returns false. In the new code 13 / 14 is 0, and the function returns false as well. A tree start of 200 in a 100-byte image gives false in both cases.

Decoding can be checked the same way. Suppose the root has name offset 0, flags 2, then the numbers 2 and 1. The present lines read count as 2 and first as 1, and in a table of 3 entries they queue entries 1 and 2. The new read sets isDirectory to true, count to 2 and first to 1, and the same comparisons let the same two children through. For a file entry with flags 0 and 16 at position 10, data becomes 16, while count and first keep their default of 0. The walk uses those two only after the file branch has continued, so the defaults never take part in a check.

read dereferences the results of image.number directly, just as the loop does now. That is valid only for a number below size, so I state this as the condition for calling it. The walk meets it: it starts at 0 after an empty table has been rejected, and it queues a child only after the run has been checked against entries. The last position read ends at byte 14 of the entry, which fits both entry sizes. An optional result would add a failure that the walk could not reach, so I leave it out.

I rename the loop's number to index, so that entry can mean the decoded value. The order of the checks stays: name first, then the file branch, then the directory's run. The signature of isSoundModuleImage also stays, which matters because IDynamicLinkLibrary.cpp calls it, next to a size limit, to decide whether a module's bytes are acceptable.

Tests should pin down the verdicts rather than the new types, which are private to this source file. Useful cases are a version 1 and a version 2 image with a directory and a file, a tree with one byte too few for its root entry, a tree that starts beyond the end, and a root that is a file. I would add a directory whose run ends exactly at the last entry, which must pass, and one whose run goes one entry further, which must fail. Each case gives the same answer before and after this work, so the tests can be written first.

@@ -31,6 +31,46 @@
 // Entry flags.
 constexpr std::uint64_t directory = 0x02;
 
+// An entry of the tree. Its offsets count from the start of the names or of the data.
+struct Entry {
+  std::uint64_t name = 0;
+  bool isDirectory = false;
+  std::uint64_t count = 0;  // of a directory: how many children it lists
+  std::uint64_t first = 0;  // of a directory: the number of its first child
+  std::uint64_t data = 0;   // of a file: the offset of its data
+};
+
+// The tree's entries, all of one size, numbered from 0.
+class EntryTable {
+public:
+  EntryTable(const Image& image, std::uint64_t start, std::uint64_t version)
+      : image(image), start(start), entrySize(version >= 2 ? 22 : 14) {}
+
+  // How many whole entries fit between the table's start and the image's end.
+  std::uint64_t size() const {
+    return start <= image.size() ? (image.size() - start) / entrySize : 0;
+  }
+  // The entry numbered `index`, which must be less than size().
+  Entry read(std::uint64_t index) const {
+    const std::uint64_t at = start + index * entrySize;
+    Entry entry;
+    entry.name = *image.number(at, 4);
+    entry.isDirectory = (*image.number(at + 4, 2) & directory) != 0;
+    if (entry.isDirectory) {
+      entry.count = *image.number(at + 6, 4);
+      entry.first = *image.number(at + 10, 4);
+    } else {
+      entry.data = *image.number(at + 10, 4);
+    }
+    return entry;
+  }
+
+private:
+  const Image& image;
+  std::uint64_t start;
+  std::uint64_t entrySize;
+};
+
 // A name: its length in UTF-16 units, a hash, then the units.
 bool holdsName(const Image& image, std::uint64_t names, std::uint64_t offset) {
   const std::optional<std::uint64_t> length = image.number(names + offset, 2);
@@ -59,30 +99,28 @@
 
   // Entries are numbered from the root, 0, a directory. Each directory lists a run of one or
   // more entries after its own, so no entry can hold itself.
-  const std::uint64_t entrySize = *version >= 2 ? 22 : 14;
-  if (!image.holds(*tree, entrySize))
+  const EntryTable table(image, *tree, *version);
+  const std::uint64_t entries = table.size();
+  if (entries == 0)
     return false;
-  const std::uint64_t entries = (image.size() - *tree) / entrySize;
   std::vector<bool> listed(entries, false);
   std::vector<std::uint64_t> pending{0};
   listed[0] = true;
   while (!pending.empty()) {
-    const std::uint64_t entry = pending.back();
+    const std::uint64_t index = pending.back();
     pending.pop_back();
-    const std::uint64_t at = *tree + entry * entrySize;
-    const std::uint64_t flags = *image.number(at + 4, 2);
-    if (!holdsName(image, *names, *image.number(at, 4)))
+    const Entry entry = table.read(index);
+    if (!holdsName(image, *names, entry.name))
       return false;
-    if ((flags & directory) == 0) {
-      if (entry == 0 || !holdsData(image, *data, *image.number(at + 10, 4)))
+    if (!entry.isDirectory) {
+      if (index == 0 || !holdsData(image, *data, entry.data))
         return false;
       continue;
     }
-    const std::uint64_t count = *image.number(at + 6, 4);
-    const std::uint64_t first = *image.number(at + 10, 4);
-    if (count == 0 || first <= entry || first > entries || count > entries - first)
+    if (entry.count == 0 || entry.first <= index || entry.first > entries ||
+        entry.count > entries - entry.first)
       return false;
-    for (std::uint64_t child = first; child < first + count; ++child) {
+    for (std::uint64_t child = entry.first; child < entry.first + entry.count; ++child) {
       if (!listed[child]) {
         listed[child] = true;
         pending.push_back(child);
